The landmark drawing tests do not notice properly when a run exits with 0 but writes no annotated picture. The small-face test can then judge the second box by the first box's picture, and otherwise pixels of an empty image get compared. Such a run should fail its test with a clear message.

Both tests trust the exit code alone as proof that the annotated picture exists. In the small-face test, the loop runs the program for the box "30,30,66,66" and then for "5,5,95,95", and both runs write to `at("out.png")`. If the second run exits with 0 but writes nothing, `cv::imread` loads the picture left by the first run. The comment above the loop says that the limit scales with each face, so the marks of the 36 pixel face probably stay under the limit for the 90 pixel face, and the test passes on the wrong picture.

A separate output name per box removes that confusion. I derive it from `side`, which gives `36.png` and `90.png`, so the list of boxes needs no third member. Deleting `out.png` before each run would also work, but it adds a step that is easy to forget, while distinct names keep both pictures apart by construction.

Distinct names alone are not enough, because a missing file makes `cv::imread` return an empty `cv::Mat`. The loops then walk over 100 by 100 pixels, and the comparison probably goes through `cv::Mat::at`, which does not reliably check its bounds in a release build. That could crash the test program instead of failing one test. The test that follows the landmark points has the same weakness on its only run. I therefore assert equal sizes in both tests before any pixel is compared, and this also catches a picture written with the wrong dimensions.

Take a second run that exits with 0 and writes no file. At present `after` is the 100 by 100 picture of the first box; with the change it is empty, and the assertion reports its 0 by 0 size against 100 by 100, together with the box. When both runs write their pictures, the same pixels are compared as today. I also keep the `Outcome` of each run in the loop, so that a nonzero exit code is reported with the program's error text and the box, much as the other landmark test already prints `run.err`.

@@ -66,6 +66,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const cv::Mat before = cv::imread(photograph);
   const cv::Mat after = cv::imread(at("out.png"));
+  // A file that is missing is read as an empty picture, which has no pixels to compare.
+  ASSERT_EQ(before.size(), after.size());
   int drawn = 0;
   const nlohmann::ordered_json line = parsed(run.out);
   for (const auto& point : line["faces"][0]["points"]) {
@@ -84,12 +86,15 @@
   const std::string photograph = makePicture("a.png", 100, 100);
   // Two boxes, 36 and 90 pixels wide, so the limit below scales with each face.
   for (const auto& [box, side] : {std::pair("30,30,66,66", 36), std::pair("5,5,95,95", 90)}) {
-    ASSERT_EQ(runOzna({"align", "--models", makeLandmarkModels(), "--box", box, "--annotate",
-                       at("out.png"), photograph})
-                  .exit_code,
-              0);
+    // Each box has its own file, so that the picture of an earlier box cannot pass for it.
+    const std::string annotated = at(std::to_string(side) + ".png");
+    const Outcome run = runOzna({"align", "--models", makeLandmarkModels(), "--box", box,
+                                 "--annotate", annotated, photograph});
+    ASSERT_EQ(run.exit_code, 0) << box << ": " << run.err;
     const cv::Mat before = cv::imread(photograph);
-    const cv::Mat after = cv::imread(at("out.png"));
+    const cv::Mat after = cv::imread(annotated);
+    // A file that is missing is read as an empty picture, which has no pixels to compare.
+    ASSERT_EQ(before.size(), after.size()) << box;
     int drawn = 0;
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 100; ++x) drawn += differ(before, after, x, y) ? 1 : 0;
